DUMP, VSIZE and the low and high values kept in statistics should describe a value the way the server stores it. For a ROWID they describe the text form instead: VSIZE answers 18, and DUMP lists character codes. A ROWID should count as its 10 internal bytes: 4 for the data object number, 4 for the relative file and block numbers together, 2 for the row. Scripts that read these bytes get wrong answers today. Text under the ROWID type that doesn't fit that layout should keep today's result, and other types should not change.

The opening comment promises a value's bytes as the server would keep them, and it names NUMBER, DATE and character data. ROWID is not in that list, and the code has no treatment for it. The end of `valueBytes` takes `str(v)` and returns the characters of that string as the bytes. For character data this is right, because the text is the stored form. For a ROWID the text is only the printed form.

The server's extended ROWID is a packed structure of 10 bytes. The first 4 hold the data object number, the next 4 hold the relative file number in the top 10 bits and the block number in the lower 22, and the last 2 hold the row's slot in the block. The 18 characters people see are a base-64 spelling of those four numbers: 6 characters for the object, 3 for the file, 6 for the block and 3 for the row.

Take `AAAMfPAAEAAAAAgAAB` under type code 69. Under the present lines `valueBytes` returns the 18 character codes, beginning 65,65,65,77,102,80. DUMP then reports a length of 18 with those codes, and VSIZE gives 18. None of the four numbers inside the ROWID can be read from that list without decoding the text by hand.

With the new lines the same text splits into `AAAMfP`, `AAE`, `AAAAAg` and `AAB`. The object is 12 * 4096 + 31 * 64 + 15 = 51151, the file is 4, the block is 32 and the row is 1. The bytes become 0,0,199,207 for the object, 1,0,0,32 for file and block together, and 0,1 for the row. That makes 10 bytes, so DUMP reads `Typ=69 Len=10: 0,0,199,207,1,0,0,32,0,1` and VSIZE gives 10.

I put the conversion into `valueBytes` rather than into the DUMP function. DUMP, VSIZE and the statistics value all speak about the same internal bytes, and their own comments say so. If only DUMP knew the layout, VSIZE could still answer 18 for a value that DUMP shows as 10 bytes long.

Within `valueBytes` the check belongs right after the text has been read. The blob return just above stays ahead of it, so a value that arrives as a blob is still returned byte for byte. The string `s` is already there, so the ROWID branch can parse it and the fallback can return it without reading the argument a second time.

The parsing has to be strict about the alphabet. The digits run A to Z, then a to z, then 0 to 9, then `+` and `/`, giving 0 to 63. This is a different order from ASCII, so comparing character codes or subtracting a single base would be wrong. `rowIdDigit` spells the ranges out and answers -1 for any other character.

The text form has more room than the packed form. Six characters carry 36 bits while the object number has 32, three characters carry 18 bits while the file has 10 and the row has 16, and the block's six characters carry 36 bits against 22. If I simply shifted an oversized file number into place, its top bits would be lost, and an oversized block would spill into the file bits. The result would then be a plausible dump of some other row.

So `rowIdField` accumulates in 64 bits and rejects a number that needs more than its allotted bits. When any field is rejected, or the text is not exactly 18 characters, `parseRowId` yields nothing and `valueBytes` returns the characters as it does now. For example, `AAAAAABAAAAAAAAAAA` has the file field `BAA`, which is 4096 and does not fit in 10 bits, so it keeps its 18 bytes. Raising an error instead would make a diagnostic function fail on input that it accepts today.

The program builds its own ROWID texts with `rowidText` from an object number and a row number. How that function spreads the row number over the block and row fields still has to be checked. If it writes a row field above 65535 or a block above 4194303, such a ROWID would fall back to text, which is no worse than today but would deserve a follow-up.

Writing a number with its highest byte first is something the timestamp code already does for the fractional seconds, with a loop over shifts from 24 down to 0. The ROWID needs the same operation for 4, 4 and 2 bytes. I would rather have one helper, `putBigEndian`, than a second copy of that loop. With a count of 4 its first shift is 8 * 3 = 24, so the timestamp bytes are the same: 500000000 nanoseconds still give 29,205,101,0. The condition on `kTimestamp` and a nonzero fraction stays as it is.

The statistics value changes too: a low or high value of a ROWID column becomes 10 bytes instead of 18 characters. That follows from the function's own description, which says that it gives the internal bytes. The 32-byte cut for character data doesn't matter for a ROWID of 10 bytes. How the low and high ROWIDs are chosen is decided elsewhere, probably by comparing the text, and I leave that alone.

Tests should pin the example above for both DUMP and VSIZE, because it gives every field a nonzero value. The all-A ROWID should give ten zero bytes, which guards against leading zeros being dropped. The largest fitting field values, such as a file of 1023 beside a block of 0, would show that the two do not overlap in the shared word. A ROWID using `+` and `/` in the object field covers the end of the alphabet.

On the side that must not move, a test should keep the wide-file text at 18 bytes, and a VARCHAR2 that happens to hold `AAAMfPAAEAAAAAgAAB` should still count as 18, since the branch depends on the type code and not on what the text looks like. A timestamp with a fraction and one without should keep their current dumps, because the shared helper now writes the fraction. The values of ORA_HASH are probably computed from the text, so one ROWID bucket is worth pinning as well to confirm that it stays put.

@@ -1,10 +1,13 @@
 // DUMP, VSIZE and ORA_HASH: a value's bytes as the server would keep them (NUMBER in base 100
-// with an exponent byte, DATE in 7 bytes, character data as its UTF-8 bytes). The binder passes
-// the Oracle type code of the argument first.
+// with an exponent byte, DATE in 7 bytes, ROWID in 10 bytes, character data as its UTF-8 bytes).
+// The binder passes the Oracle type code of the argument first.
 #include "runtime/fn_common.h"
 #include "runtime/fn_impl.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace orv::engine::fn {
 
@@ -22,6 +25,73 @@
     kBlob = 113,
     kTimestamp = 180,
 };
+
+// Appends the low `count` bytes of v (at most 4), the highest byte first.
+void putBigEndian(Bytes& b, std::uint32_t v, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        b.push_back((unsigned char)((v >> shift) & 0xFF));
+}
+
+// An extended ROWID is the text OOOOOOFFFBBBBBBRRR, every field a base-64 number. The server
+// keeps it in 10 bytes: the object number in 4, the file and block numbers together in 4 and
+// the row number in 2. The text has room for larger numbers than these bits hold.
+constexpr size_t kRowIdChars = 18;
+constexpr size_t kRowIdBytes = 10;
+constexpr int kObjectBits = 32;
+constexpr int kFileBits = 10;
+constexpr int kBlockBits = 22;
+constexpr int kRowBits = 16;
+static_assert(kFileBits + kBlockBits == 32, "file and block share four bytes");
+
+struct RowIdFields {
+    std::uint32_t object = 0; // data object number
+    std::uint32_t file = 0;   // relative file number
+    std::uint32_t block = 0;  // block in the file
+    std::uint32_t row = 0;    // slot in the block
+};
+
+// The value of a ROWID character, 0 to 63 in the order A-Z, a-z, 0-9, '+', '/'; -1 for any other
+int rowIdDigit(char ch) {
+    if (ch >= 'A' && ch <= 'Z') return ch - 'A';
+    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
+    if (ch >= '0' && ch <= '9') return ch - '0' + 52;
+    if (ch == '+') return 62;
+    if (ch == '/') return 63;
+    return -1;
+}
+
+// One field of the text; nullopt when a character is no ROWID digit or the number needs more
+// than `bits` bits.
+std::optional<std::uint32_t> rowIdField(std::string_view text, int bits) {
+    std::uint64_t v = 0; // six characters carry 36 bits
+    for (char ch : text) {
+        const int d = rowIdDigit(ch);
+        if (d < 0) return std::nullopt;
+        v = v * 64 + std::uint64_t(d);
+    }
+    if (v >> bits) return std::nullopt;
+    return std::uint32_t(v);
+}
+
+// nullopt when the text is not an extended ROWID that fits the server's 10 bytes
+std::optional<RowIdFields> parseRowId(std::string_view s) {
+    if (s.size() != kRowIdChars) return std::nullopt;
+    const auto object = rowIdField(s.substr(0, 6), kObjectBits);
+    const auto file = rowIdField(s.substr(6, 3), kFileBits);
+    const auto block = rowIdField(s.substr(9, 6), kBlockBits);
+    const auto row = rowIdField(s.substr(15, 3), kRowBits);
+    if (!object || !file || !block || !row) return std::nullopt;
+    return RowIdFields{*object, *file, *block, *row};
+}
+
+Bytes rowIdBytes(const RowIdFields& r) {
+    Bytes b;
+    b.reserve(kRowIdBytes);
+    putBigEndian(b, r.object, 4);
+    putBigEndian(b, (r.file << kBlockBits) | r.block, 4);
+    putBigEndian(b, r.row, 2);
+    return b;
+}
 
 Bytes numberBytes(const Decimal& v) {
     if (v.isZero()) return {128};
@@ -57,9 +127,7 @@
                (unsigned char)d.month,              (unsigned char)d.day,
                (unsigned char)(d.hour + 1),         (unsigned char)(d.minute + 1),
                (unsigned char)(d.second + 1)};
-    if (type == kTimestamp && d.nanosecond)
-        for (int shift = 24; shift >= 0; shift -= 8)
-            b.push_back((unsigned char)((unsigned(d.nanosecond) >> shift) & 0xFF));
+    if (type == kTimestamp && d.nanosecond) putBigEndian(b, std::uint32_t(d.nanosecond), 4);
     return b;
 }
 
@@ -79,6 +147,10 @@
         return Bytes(p, p + sqlite3_value_bytes(v));
     }
     const std::string s = str(v);
+    // a ROWID arrives as its text; one that does not fit the server's layout stays text
+    if (type == kRowId) {
+        if (const auto r = parseRowId(s)) return rowIdBytes(*r);
+    }
     return Bytes(s.begin(), s.end());
 }
 
@@ -95,7 +167,8 @@
 
 } // namespace
 
-// ora_dump(type, x [, format [, start [, length]]]): 'Typ=2 Len=3: 194,2,24'
+// ora_dump(type, x [, format [, start [, length]]]): 'Typ=2 Len=3: 194,2,24', and for the ROWID
+// AAAMfPAAEAAAAAgAAB 'Typ=69 Len=10: 0,0,199,207,1,0,0,32,0,1'
 ORV_FN(f_dump) {
     GUARD_BEGIN
     if (isNull(a[1])) return setText(c, "NULL");
@@ -120,7 +193,8 @@
     GUARD_END
 }
 
-// ora_vsize(type, x): the bytes the value takes
+// ora_vsize(type, x): the bytes the value takes in the server's form (10 for a ROWID, not the 18
+// of its text)
 ORV_FN(f_vsize) {
     GUARD_BEGIN(void) n;
     if (isNull(a[1])) return sqlite3_result_null(c);
@@ -131,7 +205,7 @@
 }
 
 // ora_stat_raw(type, x): a column's low or high value as the statistics keep it, the internal
-// bytes (character data cut to its first 32 bytes)
+// bytes (character data cut to its first 32 bytes, a ROWID in its 10 bytes)
 ORV_FN(f_stat_raw) {
     GUARD_BEGIN(void) n;
     if (isNull(a[1])) return sqlite3_result_null(c);
